legacyDetectRings spends time on arithmetic whose answer never changes. The fits over the meridians, in the blur correction and in the check of rings against the nest, recompute the same sines and cosines for every ring, pass and frame, although the meridian angles are fixed. They also sum both halves of a symmetric matrix. Please make these fits cheaper, so that the benchmark's baseline is not slowed by needless work. The detected positions, ring limits and statuses must stay exactly as they are, and the profile sampling must remain as it was, since that is what the benchmark compares.

The two fits over the meridians describe a ring by a low-order Fourier series: a constant, then the cosine and sine of one to four times the meridian's angle. That makes nine basis values. The angle depends only on the meridian index i, and there are 360 meridians, so these values are constants of the program. The present code nevertheless calls std::cos and std::sin for them wherever they are needed.

In pullOutwards this happens inside the loop over rings. Summing the normal equations takes 8 calls per meridian, each evaluation of fitAt takes another 8, and the curvature loop writes 16, because it names each sine and cosine twice. A compiler may merge the repeated pair in the curvature loop, but it cannot carry values from one ring to the next. For a ring present on all 360 meridians the summing alone makes 2,880 calls, and the next ring makes the same 2,880 calls with the same arguments.

offTheNest has the same pattern over its three passes. Its basis lambda computes 8 values for each meridian used in the sums, and again for each meridian whose residue is checked. That is up to 16 calls per meridian and pass, or 17,280 over three passes with all 360 meridians, although only 2,880 distinct values exist.

I want each function to hold a table of nine values per meridian, built once on first use and read afterwards. A function-local static const filled by a lambda does this without any setup call, and its initialisation is safe if two threads arrive together. Each table takes 360 times 9 doubles, 25,920 bytes, which is small. The first call pays for 2,880 evaluations, no more than summing one complete ring costs today.

One shared table looks tidier, but the two functions do not form the angle in the same way. pullOutwards multiplies i by a step of kPi / 180.0, while offTheNest computes i * kPi / 180.0 from left to right. These expressions can differ in the last bit, and so can the sines and cosines taken from them. The positions have to come out unchanged, and a threshold decision in offTheNest should not depend on a rounding change either. I therefore keep two tables, each with its function's own angle expression. I also rule out generating the higher harmonics by the angle-sum rule, because that would round differently from direct calls.

The second piece of waste is in the matrix sums. Entry (r, q) accumulates basis[r] * basis[q], and entry (q, r) accumulates the same product with its factors swapped. Floating-point multiplication is commutative and both entries are summed over the meridians in the same order, so they end up identical. With nine terms the present loops do 81 products per meridian, where the diagonal and the upper triangle need only 45.

The elimination in solve uses partial pivoting and searches below the diagonal, so it does need the complete matrix. I let solve copy the upper triangle into the lower one before it starts, which is 36 assignments per system. The alternative is to mirror the matrix in each fit, but then the same loop stands in two places and is easy to forget in one. The price is that solve now accepts only symmetric systems. Its comment has to say so, and I should check that nothing but the two normal-equation fits calls it. A Cholesky solver would exploit the symmetry further, but it would round differently and could change which systems count as singular.

A small case shows the matrix step. Suppose the sums are taken over meridians 0 and 90 and I look at the constant and the first cosine. Meridian 0 contributes 1 times 1, and meridian 90 contributes 1 times a cosine that is zero up to rounding. Today entry (0, 1) and entry (1, 0) each accumulate that value, very nearly 1. With the new loops only entry (0, 1) is accumulated, and solve writes the same double into entry (1, 0) before the first pivot search.

A curvature example shows the table at work. Take meridian 0, a position rho of 52, and a fitted second cosine coefficient of 2 with the other harmonics zero. Both versions use a cosine of 1 and a sine of 0 for k = 2, so d1 is 0 and d2 is -8. Then q is 2704, and kappa is (2704 + 416) / (2704 * 52), about 0.0222. For a circle of radius 50 with no harmonics, kappa is 0.02 in both versions. Only the source of the sine and cosine differs.

The edge cases keep their paths. Meridians whose ringLimit is below j are still skipped before the basis is read, and so are meridians with use false in the sums of offTheNest. When no fit is available, fitAt still returns 0.0 before it touches the table, and the curvature stays at 1 / rho. The table is indexed by the loop's i, which runs from 0 to kMeridians - 1. The order of the terms must match the coefficients, with cosine k at 2k - 1 and sine k at 2k, so I state that order beside the table.

This detector exists as a baseline, so I have to be careful about what I speed up. The benchmark calls legacyDetectRings on a frame with its default sampling, and the header describes a reference form in which every sample has its own sine and cosine. Neither form of sampling should change. The opening comment should state that the sampling is as it was while the fits use tables, so that nobody takes the whole routine for an untouched snapshot. The times quoted in the header probably deserve a fresh measurement later.

A test should compare results exactly rather than within a tolerance. On the same frame, position_px, ringLimit, confidence_pct, auxiliaries and the status should equal the values recorded before the change, under the same compiler and flags. Frames with a sphere, a toric and a partly covered eye would exercise round rings, real harmonics and rings missing on some meridians. A second call on the same frame should give the same result as the first, which covers both the building and the reuse of the tables.

@@ -1,5 +1,6 @@
 // The ring detector as it stood before the tabled polar sampling, kept for the benchmark only:
-// bench_detector runs it and the program's detector side by side on the same frames.
+// bench_detector runs it and the program's detector side by side on the same frames. Its sampling
+// is as it was then; only the fits over the meridians take their sines and cosines from tables.
 #include "LegacyRingDetector.h"
 
 #include "ConeGeometry.h"
@@ -378,9 +379,13 @@
     return true;
 }
 
-// Solves the n x n system a x = b in place (partial pivoting); false when singular.
+// Solves the symmetric n x n system a x = b in place (partial pivoting); false when singular.
+// The caller fills a on and above the diagonal only; the rest is mirrored here.
 bool solve(std::vector<double>& a, std::vector<double>& b, int n)
 {
+    for (int r = 1; r < n; ++r)
+        for (int c = 0; c < r; ++c)
+            a[size_t(r * n + c)] = a[size_t(c * n + r)];
     for (int c = 0; c < n; ++c) {
         int p = c;
         for (int r = c + 1; r < n; ++r)
@@ -419,25 +424,35 @@
     constexpr int n = 2 * kHarmonics + 1;
     constexpr int kReach = 12;
     constexpr double kSigma_deg = 5.0;
-    const double step = kPi / 180.0;
+    // The fit's basis on every meridian, t its angle: 1, cos t, sin t, cos 2t, sin 2t, ...
+    // (cos kt at 2k - 1, sin kt at 2k). It is the same for every ring and every frame.
+    static const std::vector<std::array<double, n>> harmonics = [] {
+        const double step = kPi / 180.0;
+        std::vector<std::array<double, n>> table(static_cast<size_t>(kMeridians));
+        for (int i = 0; i < kMeridians; ++i) {
+            const double t = i * step;
+            std::array<double, n>& row = table[size_t(i)];
+            row[0] = 1.0;
+            for (int k = 1; k <= kHarmonics; ++k) {
+                row[size_t(2 * k - 1)] = std::cos(k * t);
+                row[size_t(2 * k)] = std::sin(k * t);
+            }
+        }
+        return table;
+    }();
     std::array<double, kReach + 1> weights{};
     for (int d = 0; d <= kReach; ++d)
         weights[size_t(d)] = std::exp(-0.5 * d * d / (kSigma_deg * kSigma_deg));
     for (int j = 1; j < kColumns; ++j) {
-        std::vector<double> a(size_t(n * n), 0.0), b(size_t(n), 0.0), basis(static_cast<size_t>(n));
+        std::vector<double> a(size_t(n * n), 0.0), b(size_t(n), 0.0);
         int used = 0;
         for (int i = 0; i < kMeridians; ++i) {
             if (data.ringLimit[size_t(i)] < j)
                 continue;
-            const double t = i * step;
-            basis[0] = 1.0;
-            for (int k = 1; k <= kHarmonics; ++k) {
-                basis[size_t(2 * k - 1)] = std::cos(k * t);
-                basis[size_t(2 * k)] = std::sin(k * t);
-            }
+            const std::array<double, n>& basis = harmonics[size_t(i)];
             for (int r = 0; r < n; ++r) {
                 b[size_t(r)] += basis[size_t(r)] * data.position_px[size_t(i)][size_t(j)];
-                for (int q = 0; q < n; ++q)
+                for (int q = r; q < n; ++q)
                     a[size_t(r * n + q)] += basis[size_t(r)] * basis[size_t(q)];
             }
             ++used;
@@ -448,10 +463,10 @@
         auto fitAt = [&](int i) {
             if (!fitted)
                 return 0.0;
-            const double t = i * step;
+            const std::array<double, n>& basis = harmonics[size_t(i)];
             double v = b[0];
             for (int k = 1; k <= kHarmonics; ++k)
-                v += b[size_t(2 * k - 1)] * std::cos(k * t) + b[size_t(2 * k)] * std::sin(k * t);
+                v += b[size_t(2 * k - 1)] * basis[size_t(2 * k - 1)] + b[size_t(2 * k)] * basis[size_t(2 * k)];
             return v;
         };
         // Across meridians what the fit leaves is mostly what the pixel grid and the camera
@@ -481,12 +496,13 @@
             const double rho = data.position_px[size_t(i)][size_t(j)];
             double kappa = 1.0 / rho;
             if (fitted) {
-                const double t = i * step;
+                const std::array<double, n>& basis = harmonics[size_t(i)];
                 double d1 = 0.0, d2 = 0.0;
                 for (int k = 1; k <= kHarmonics; ++k) {
                     const double ck = b[size_t(2 * k - 1)], sk = b[size_t(2 * k)];
-                    d1 += k * (-ck * std::sin(k * t) + sk * std::cos(k * t));
-                    d2 += -k * k * (ck * std::cos(k * t) + sk * std::sin(k * t));
+                    const double cosKt = basis[size_t(2 * k - 1)], sinKt = basis[size_t(2 * k)];
+                    d1 += k * (-ck * sinKt + sk * cosKt);
+                    d2 += -k * k * (ck * cosKt + sk * sinKt);
                 }
                 const double q = rho * rho + d1 * d1;
                 kappa = (q + d1 * d1 - rho * d2) / (q * std::sqrt(q));
@@ -511,23 +527,28 @@
     for (int i = 0; i < kMeridians; ++i)
         use[size_t(i)] = rings[size_t(i)].size() > j;
     std::array<double, kTerms> coef{};
-    auto basis = [](int i, std::array<double, kTerms>& b) {
-        const double t = i * kPi / 180.0;
-        b = {1.0, std::cos(t), std::sin(t), std::cos(2 * t), std::sin(2 * t), std::cos(3 * t), std::sin(3 * t),
-             std::cos(4 * t), std::sin(4 * t)};
-    };
+    // The curve's terms on every meridian, the same for every pass, ring and frame. The angle is
+    // rounded otherwise than in pullOutwards, so the two tables are kept apart.
+    static const std::vector<std::array<double, kTerms>> basis = [] {
+        std::vector<std::array<double, kTerms>> table(static_cast<size_t>(kMeridians));
+        for (int i = 0; i < kMeridians; ++i) {
+            const double t = i * kPi / 180.0;
+            table[size_t(i)] = {1.0, std::cos(t), std::sin(t), std::cos(2 * t), std::sin(2 * t),
+                                std::cos(3 * t), std::sin(3 * t), std::cos(4 * t), std::sin(4 * t)};
+        }
+        return table;
+    }();
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<double> a(size_t(kTerms * kTerms), 0.0), rhs(size_t(kTerms), 0.0);
         int used = 0;
-        std::array<double, kTerms> b{};
         for (int i = 0; i < kMeridians; ++i) {
             if (!use[size_t(i)])
                 continue;
-            basis(i, b);
+            const std::array<double, kTerms>& b = basis[size_t(i)];
             const double r = rings[size_t(i)][j].centre_px;
             for (int p = 0; p < kTerms; ++p) {
                 rhs[size_t(p)] += b[size_t(p)] * r;
-                for (int q = 0; q < kTerms; ++q)
+                for (int q = p; q < kTerms; ++q)
                     a[size_t(p * kTerms + q)] += b[size_t(p)] * b[size_t(q)];
             }
             ++used;
@@ -541,7 +562,7 @@
         for (int i = 0; i < kMeridians; ++i) {
             if (rings[size_t(i)].size() <= j)
                 continue;
-            basis(i, b);
+            const std::array<double, kTerms>& b = basis[size_t(i)];
             double fit = 0.0;
             for (int p = 0; p < kTerms; ++p)
                 fit += coef[size_t(p)] * b[size_t(p)];
